The link-over-sign-in tests leave combinations out. A linked profile is checked over the sign-in but not over the sign-up, and the typed-name test opens trip links alone, though a profile has a different back button. Going from a trip to a profile and on to a trip over one sign-in that stays up is not checked either. Please cover these cases, with what the user typed kept on both forms, and hold linked pages in the typed-name test over the sign-up to the same stack and presenter checks as the main test. Existing checks must stay.

The main test is a table of three cases: a trip over the sign-in, a profile over the sign-in, and a trip over the sign-up. Two screens and two kinds of page give four combinations, so a profile over the sign-up is the one that is missing. It matters because the presenter differs: the linked stack is presented by the sign-up, which itself lies over the sign-in. The profile also leaves by a different control from the trip.

That second difference shows in how the test goes back. For a trip it calls `rltest::tapBarButton` with `BarSide::Left`. For a profile it casts the page to `RLUserViewController`, checks that `btnBack` exists and is not hidden, and taps it. A test that opens only trips therefore says nothing about whether the profile's button leads back to the right screen.

The typed-name test has this limitation twice. Its `Over::Link` case opens a fixed trip URL, and its sign-up branch opens the same fixed trip URL after typing "newbie1". Both then tap the left bar button. Neither could open a profile today, because the URL is written in place and the back tap assumes a bar button.

The third gap is about sequence. In the main test each case opens one link and then closes the screens under it. I want one sign-in to survive a trip, a profile and another trip, because mixing the two kinds is where a stale presentation or a page left on the wrong stack could appear.

The steps for opening a link and for leaving its page are about to be needed in three tests, so I put them in the fixture. `openLinkOver` opens the URL, waits until something other than `under` is visible, requires that to be a `NavigationController`, waits for it to settle, and checks its presenter and its stack size of one. These are exactly the checks the main test makes inline, with the same failure messages.

`tapBack` chooses the button from the page's type instead of a `Page` value in the table. The reset-password page also goes through it, and since that page already leaves by its left bar button, it takes the bar branch. With this the `Page` enum has no reader left, so it goes from the table. I considered keeping it as a parameter, but then each caller would have to repeat what the page already tells by its class.

Choosing by type could hide a profile link that opens the wrong kind of page, since the helper would simply try the bar button. The main test still compares the registered class name with `c.screen`, so "RLUserViewController" is still required for a profile link. The new sequence test makes the same comparison for each of its links, so a wrong page is reported there too.

Both helpers return `void` and use the fatal assertions directly, which keeps a separate failure line for each step. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller could go on with a null `stack` and crash on `topViewController()`. Returning an `AssertionResult`, as `clockUntil` does, would fit a single condition better than these several steps.

Take the URL `roamlight://userinfo?userid=20` with the sign-up in front. At present no row of the main table has that pair. With the new row, `under` is the sign-up, the stack's presenter must equal it, the page's class must be "RLUserViewController", and `btnBack` must bring the sign-up back to the front. After that the existing close steps run as they do for the trip case.

Now take "newbie1" typed on the sign-up. Under the present lines it is followed by trip 110014 and the bar button, and the text, the hidden keyboard and the zero offset are checked once. With the new table the sign-up appears in two rows, one with the trip URL and one with the profile URL. Both rows make the same three checks after the page is left.

I prefer two rows to a loop over links within one sign-up. After the first return the keyboard is down and the form is back at offset zero, so a second link opened at once would not test whether a raised form is laid back. Tapping the field again would raise it, but then the test would also depend on how the field treats existing text. A fresh sign-in and sign-up for each link starts both cases with the keyboard up.

The `url` field of the typed-name table serves two cases: the link over the sign-in itself, and the link over the sign-up. The reset-password page is reached by a button, so its entry holds `nullptr` and nothing reads it. I say so beside the field, because otherwise a reader could wonder which URL belongs to that row.

The sequence test opens a trip, a profile and a trip again. Leaving a second trip page while signed out normally asks the user to sign up, but the comment on the following test says that this is not asked over the sign-in, so the question should not get in the way. After each back the sign-in must be settled in front, and the navigation stack underneath must still hold one controller. At the end a single tap on `backBtn` must reach `root`, which would fail if a page were still presented in between.

All of this exercises behaviour the program should already have, since a profile over the sign-in and a trip over the sign-up each have a row in the present table. The one thing I infer is that the router presents a profile over the sign-up in the same way as a trip, which is probably so because both links go through `applicationOpenURL`. The tests should pin down the presenter, the page's class, the return to the same screen and the kept text, and leave transition timing to `clockUntil`.

@@ -41,6 +41,29 @@
         }
         return ::testing::AssertionFailure() << "not within ten seconds of the loop's clock";
     }
+    // Opens `url` while `under` is in front: its page comes over it in a
+    // stack of its own, handed back in `stack` once the move has ended.
+    static void openLinkOver(const std::shared_ptr<ui::ViewController>& under, const char* url,
+                             std::shared_ptr<ui::NavigationController>& stack) {
+        ASSERT_TRUE(RLViewControllerRouter::applicationOpenURL(nullptr, url));
+        ASSERT_TRUE(clockUntil([&] { return visible() != under; })) << "the page opened behind";
+        stack = std::dynamic_pointer_cast<ui::NavigationController>(visible());
+        ASSERT_TRUE(stack) << "the page is in no stack of its own";
+        ASSERT_TRUE(clockUntil([&] { return settledInFront(stack); }));
+        EXPECT_EQ(stack->presentingViewController(), under);
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+    }
+    // The page's own back button, by a finger: a profile has it in its view,
+    // the other pages in their bar.
+    static void tapBack(const std::shared_ptr<ui::ViewController>& page) {
+        if (auto profile = std::dynamic_pointer_cast<RLUserViewController>(page)) {
+            ASSERT_TRUE(profile->btnBack);
+            EXPECT_FALSE(profile->btnBack->isHidden());
+            ASSERT_TRUE(ui::sim::tap(profile->btnBack));
+        } else {
+            ASSERT_TRUE(rltest::tapBarButton(page, rltest::BarSide::Left));
+        }
+    }
 };
 
 // The sign-in as a tab or a like asks for it; the sign-up as its button
@@ -48,17 +71,16 @@
 // page's own back leads back to the screen it came over.
 TEST_F(LinkOverSignIn, TheLinkedPageComesInFrontAndBackReturnsToTheSignIn) {
     enum class Up { SignIn, SignUp };
-    enum class Page { Trip, Profile };
     struct Case {
         const char* name;
         Up up;
-        Page page;
         const char* url;
         const char* screen;
     } cases[] = {
-        {"a trip over the sign-in", Up::SignIn, Page::Trip, "roamlight://browsetrip?tripid=110014", "OstraTripViewController"},
-        {"a profile over the sign-in", Up::SignIn, Page::Profile, "roamlight://userinfo?userid=20", "RLUserViewController"},
-        {"a trip over the sign-up", Up::SignUp, Page::Trip, "roamlight://browsetrip?tripid=110014", "OstraTripViewController"},
+        {"a trip over the sign-in", Up::SignIn, "roamlight://browsetrip?tripid=110014", "OstraTripViewController"},
+        {"a profile over the sign-in", Up::SignIn, "roamlight://userinfo?userid=20", "RLUserViewController"},
+        {"a trip over the sign-up", Up::SignUp, "roamlight://browsetrip?tripid=110014", "OstraTripViewController"},
+        {"a profile over the sign-up", Up::SignUp, "roamlight://userinfo?userid=20", "RLUserViewController"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,27 +95,14 @@
             ASSERT_TRUE(clockUntil([&] { return settledInFront(under); }));
         }
 
-        ASSERT_TRUE(RLViewControllerRouter::applicationOpenURL(nullptr, c.url));
-        ASSERT_TRUE(clockUntil([&] { return visible() != under; })) << "the page opened behind";
-        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(visible());
-        ASSERT_TRUE(stack) << "the page is in no stack of its own";
-        ASSERT_TRUE(clockUntil([&] { return settledInFront(stack); }));
-        EXPECT_EQ(stack->presentingViewController(), under);
-        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        std::shared_ptr<ui::NavigationController> stack;
+        ASSERT_NO_FATAL_FAILURE(openLinkOver(under, c.url, stack));
         auto page = stack->topViewController();
         EXPECT_EQ(ui::ClassRegistry::shared().classNameOf(page), c.screen);
         EXPECT_TRUE(page->view()->window());
         EXPECT_EQ(nav->viewControllers().size(), 1u) << "a page went on the stack under the sign-in";
 
-        // The page's own back button, by a finger.
-        if (c.page == Page::Trip) {
-            ASSERT_TRUE(rltest::tapBarButton(page, rltest::BarSide::Left));
-        } else {
-            auto profile = std::dynamic_pointer_cast<RLUserViewController>(page);
-            ASSERT_TRUE(profile && profile->btnBack);
-            EXPECT_FALSE(profile->btnBack->isHidden());
-            ASSERT_TRUE(ui::sim::tap(profile->btnBack));
-        }
+        ASSERT_NO_FATAL_FAILURE(tapBack(page));
         ASSERT_TRUE(clockUntil([&] { return settledInFront(under); })) << "back left the sign-in behind";
         EXPECT_TRUE(under->view()->window());
 
@@ -105,6 +114,34 @@
         ASSERT_TRUE(ui::sim::tap(login->backBtn));
         ASSERT_TRUE(clockUntil([&] { return settledInFront(root); }));
     }
+}
+
+// Links of both kinds, one after the other over the same sign-in: each
+// page's back leads to it again, and one tap then closes it.
+TEST_F(LinkOverSignIn, LinksOneAfterTheOtherReturnToTheSameSignIn) {
+    auto login = std::dynamic_pointer_cast<OstraUserLoginController>(OstraModel::sharedInstance()->showLoginPrompt());
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(clockUntil([&] { return settledInFront(login); }));
+    struct Link {
+        const char* url;
+        const char* screen;
+    } links[] = {
+        {"roamlight://browsetrip?tripid=110014", "OstraTripViewController"},
+        {"roamlight://userinfo?userid=20", "RLUserViewController"},
+        {"roamlight://browsetrip?tripid=110014", "OstraTripViewController"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.url);
+        std::shared_ptr<ui::NavigationController> stack;
+        ASSERT_NO_FATAL_FAILURE(openLinkOver(login, link.url, stack));
+        auto page = stack->topViewController();
+        EXPECT_EQ(ui::ClassRegistry::shared().classNameOf(page), link.screen);
+        ASSERT_NO_FATAL_FAILURE(tapBack(page));
+        ASSERT_TRUE(clockUntil([&] { return settledInFront(login); })) << "back left the sign-in behind";
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "a page went on the stack under the sign-in";
+    }
+    ASSERT_TRUE(ui::sim::tap(login->backBtn));
+    ASSERT_TRUE(clockUntil([&] { return settledInFront(root); }));
 }
 
 // A trip page left for the second time while signed out asks the user to
@@ -200,10 +237,13 @@
     struct Case {
         const char* name;
         Over over;
+        const char* url;  // the link opened over the sign-in, or over the sign-up; nullptr for none
     } cases[] = {
-        {"a linked trip", Over::Link},
-        {"the reset-password page", Over::ResetPassword},
-        {"the sign-up", Over::SignUp},
+        {"a linked trip", Over::Link, "roamlight://browsetrip?tripid=110014"},
+        {"a linked profile", Over::Link, "roamlight://userinfo?userid=20"},
+        {"the reset-password page", Over::ResetPassword, nullptr},
+        {"the sign-up, a linked trip over it", Over::SignUp, "roamlight://browsetrip?tripid=110014"},
+        {"the sign-up, a linked profile over it", Over::SignUp, "roamlight://userinfo?userid=20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +258,7 @@
 
         switch (c.over) {
         case Over::Link:
-            ASSERT_TRUE(RLViewControllerRouter::applicationOpenURL(nullptr, "roamlight://browsetrip?tripid=110014"));
+            ASSERT_TRUE(RLViewControllerRouter::applicationOpenURL(nullptr, c.url));
             break;
         case Over::ResetPassword:
             ASSERT_TRUE(ui::sim::tap(login->recoverButton));
@@ -237,13 +277,9 @@
             ASSERT_TRUE(ui::sim::tap(signUp->register_username));
             rltest::advance(0.5);
             ASSERT_TRUE(signUp->register_username->insertText("newbie1"));
-            ASSERT_TRUE(RLViewControllerRouter::applicationOpenURL(nullptr, "roamlight://browsetrip?tripid=110014"));
             std::shared_ptr<ui::NavigationController> stack;
-            ASSERT_TRUE(clockUntil([&] {
-                stack = std::dynamic_pointer_cast<ui::NavigationController>(visible());
-                return stack && settledInFront(stack);
-            }));
-            ASSERT_TRUE(rltest::tapBarButton(stack->topViewController(), rltest::BarSide::Left));
+            ASSERT_NO_FATAL_FAILURE(openLinkOver(signUp, c.url, stack));
+            ASSERT_NO_FATAL_FAILURE(tapBack(stack->topViewController()));
             ASSERT_TRUE(clockUntil([&] { return settledInFront(signUp); }));
             EXPECT_EQ(signUp->register_username->text(), "newbie1");
             EXPECT_FALSE(ui::Keyboard::shared().isVisible());
@@ -252,7 +288,7 @@
         } else {
             auto stack = std::dynamic_pointer_cast<ui::NavigationController>(over);
             ASSERT_TRUE(stack);
-            ASSERT_TRUE(rltest::tapBarButton(stack->topViewController(), rltest::BarSide::Left));
+            ASSERT_NO_FATAL_FAILURE(tapBack(stack->topViewController()));
         }
         ASSERT_TRUE(clockUntil([&] { return settledInFront(login); }));
         EXPECT_EQ(login->login_username->text(), "newbie");
